The D8B code works out where a byte of the free-block map is stored by repeating the same division and remainder for the free count, the track's bit map, its continuation in the next BAM block and the fallback free-block sum. The number of BAM blocks is also a bare 3 in several places. A slip in one copy would make the readers disagree about the same BAM. Give the map layout and the BAM block count one definition each, and have the lookup, sum, snapshot and BAM headers follow them. Results and image bytes must stay the same.

The D8B map is one run of bytes cut into pieces of 240, and each piece sits behind a 16-byte head in its BAM block. Translating a map offset into a block and a byte is therefore the central calculation of this format. Today it is written out wherever it is needed. In `bamEntry` the free count uses `1 + m / kMapPerBlock` and `kMapAt + m % kMapPerBlock`. The bit map then repeats both expressions with `mapStart`, and the continuation uses a third variant that starts from `2 + mapStart / kMapPerBlock` and a bare `kMapAt`.

`blocksFree` carries another copy in its fallback sum, including its own `(t - 1) * kEntryBytes`. That sum and `bamEntry` must agree on where a track's count lives, because one reads the byte that the other hands to `BamTrack` as the count to maintain. Nothing ties the two together at present except that both were typed correctly.

The second repetition is the number of BAM blocks. The constructor sets `bamBlocks_ = 3`, `isBamBlock` compares the sector with 3, `snapshotBam` spells out four `makeBlock` calls, and the loop that writes the BAM heads tests against 3 three times. `kFirstDirectorySector` is a separate 4, although it is simply the sector after the last BAM block. None of this is wrong today, but a reader has to work out that all of these numbers state one fact.

I want two small helpers in the anonymous namespace. `entryOffset` gives the map offset at which a track's entry begins, and `mapPlace` turns any map offset into a block and a byte. For the result I reuse `count_place_t`, which `BamTrack` already takes as the place of the count, so the value for the count can go straight into the constructor. The name fits slightly less well for a bit-map byte, but a second struct with the same two fields would add more than it clarifies.

Going through `mapPlace` also removes the odd arithmetic in `bamEntry`. The bytes left in the block are currently `kMapPerBlock - mapStart % kMapPerBlock`. Once the byte offset in the block is known, the same quantity is `kBlockSize - bits.offset`, because the offset is just the remainder plus 16 and the block is 240 plus 16 bytes. The continuation needs no special case for its block number either, since it is the place of map offset `m + 1 + inBlock`. I also name the 17 bit-map bytes `kBitmapBytes`, so that `kEntryBytes - 1` no longer stands in for them.

Track 14 is the example that exercises the split. Its entry starts at map offset 234, so the count is at 1/1 byte 250. The present code sets `mapStart` to 235, takes `min(17, 240 - 235)`, which is 5 bytes from byte 251, and reads the other 12 from byte 16 of 1/2. With the helpers, `mapPlace` gives 1/1 byte 251 for offset 235, and `256 - 251` is again 5. The rest begins at offset 240, which `mapPlace` puts at 1/2 byte 16, again with 12 bytes to read.

Track 40 is the opposite boundary. Its entry starts at offset 702, so the count is at 1/3 byte 238 and the bit map at byte 239. Exactly 17 bytes remain up to the end of the block, both as `240 - 223` and as `256 - 239`. The comparison with the full bit-map length therefore still returns early, and no fourth BAM block is ever requested. Track 27 splits like track 14: it has 11 bytes in 1/2 and 6 in 1/3 under either form.

I considered folding `blocksFree` into `bamEntry` completely, so that the sum would ask for each track's `BamTrack`. However, `BamTrack` offers no accessor for the stored count, and its header is not part of this work. It would also change the result for a cut image: the sum adds a count whenever that count's own block is present, while `bamEntry` returns nothing if the block with the bit map's continuation is missing. Sharing only the place calculation keeps that difference intact. The sum still begins at track 2.

For the block count, `kBamBlocks` becomes the one constant, and `kFirstDirectorySector` is derived from it. The inherited member `bamBlocks_` already holds the same number, but it is a runtime value. It cannot size an array or define another compile-time constant, so I assign it from `kBamBlocks` rather than the other way round. `isBamBlock` keeps its lower bound of sector 1, so the header at sector 0 is still not a BAM block.

`snapshotBam` fills a `std::array` of `kBamBlocks + 1` addresses in a loop, which yields sectors 0, 1, 2 and 3 in the same order as the written list. The array converts to the `std::span<const track_sector_t>` that `snapshotBamBlocks` accepts. In the loop over the BAM heads, a `last` flag replaces the two `s < 3` tests. Sector 1 still links to 1/2, sector 2 to 1/3, and sector 3 gets 0 and 0xff, so a freshly formatted image has the same link bytes.

The order of the early returns in `bamEntry` matters a little. I keep looking up the count block first and returning before the bit-map block is requested, so an image without the count's block is queried exactly as it is now. The limits on `track` at the top also stay, which matters because `entryOffset` would wrap for track 0.

A test should pin the places rather than the helpers, which are local to this source. Toggling a sector on tracks 13, 14, 27 and 40 of a formatted image and comparing the changed bytes covers whole and split entries. For track 14, sector 39 should change 1/1 byte 255 and sector 40 should change 1/2 byte 16, with the count at 1/1 byte 250 in both cases. A byte comparison of the three BAM heads after formatting, and an undo of `initBam` that restores sectors 0 to 3, would cover the block count.

@@ -19,11 +19,22 @@
 namespace {
 
 constexpr std::uint64_t kInterleave = 1;
-constexpr std::uint64_t kFirstDirectorySector = 4;
+// The BAM blocks are sectors 1 to kBamBlocks of the header track; the directory starts behind them.
+constexpr std::uint64_t kBamBlocks = 3;
+constexpr std::uint64_t kFirstDirectorySector = kBamBlocks + 1;
 // One count byte and 17 map bytes per track; 17 × 8 = 136 bits, one per sector.
-constexpr std::uint64_t kEntryBytes = 18;
+constexpr std::uint64_t kBitmapBytes = 17;
+constexpr std::uint64_t kEntryBytes = 1 + kBitmapBytes;
 constexpr std::uint64_t kMapAt = 16;
 constexpr std::uint64_t kMapPerBlock = Disk::kBlockSize - kMapAt;  // 240
+
+// The map offset of a track's entry, which begins with its free count.
+constexpr std::uint64_t entryOffset(std::uint64_t track) { return (track - 1) * kEntryBytes; }
+
+// Where the byte at map offset m is stored: BAM block 1 + m / 240, byte 16 + m % 240.
+count_place_t mapPlace(std::uint64_t bamTrack, std::uint64_t m) {
+    return {makeBlock(bamTrack, 1 + m / kMapPerBlock), kMapAt + m % kMapPerBlock};
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
     setDefaultImageSize(kSize);
     setHeaderBlock(makeBlock(1, 0));
     setDirectoryStart(makeBlock(1, kFirstDirectorySector));
-    bamBlocks_ = 3;
+    bamBlocks_ = kBamBlocks;
 }
 
 std::uint64_t Disk8B::blockOffset(const track_sector_t& block) const {
@@ -41,30 +52,31 @@
 }
 
 bool Disk8B::isBamBlock(const track_sector_t& block) const {
-    return block.track == headerBlock().track && block.sector >= 1 && block.sector <= 3;
+    return block.track == headerBlock().track && block.sector >= 1 && block.sector <= kBamBlocks;
 }
 
 std::optional<BamTrack> Disk8B::bamEntry(std::uint64_t track) const {
     if (track == 0 || track > kTracks) return std::nullopt;
-    // Map offset m lies in BAM block 1 + m / 240 at byte 16 + m % 240.
-    const std::uint64_t m = (track - 1) * kEntryBytes;
+    const std::uint64_t m = entryOffset(track);
     const std::uint64_t bamTrack = headerBlock().track;
-    const count_place_t place{makeBlock(bamTrack, 1 + m / kMapPerBlock), kMapAt + m % kMapPerBlock};
-    const std::uint8_t* countBlock = blockData(place.block);
+    const count_place_t count = mapPlace(bamTrack, m);
+    const std::uint8_t* countBlock = blockData(count.block);
     if (!countBlock) return std::nullopt;
-    const std::uint64_t mapStart = m + 1;
-    const std::uint8_t* mapBlock = blockData(makeBlock(bamTrack, 1 + mapStart / kMapPerBlock));
-    if (!mapBlock) return std::nullopt;
-    // For track 14, m = 234: the count is at 1/1 byte 250 and the map starts at offset 235, so
-    // only 240 − 235 = 5 bytes fit and the other 12 come from 1/2. For track 40, m = 702 and all
+    const count_place_t bits = mapPlace(bamTrack, m + 1);
+    const std::uint8_t* bitsBlock = blockData(bits.block);
+    if (!bitsBlock) return std::nullopt;
+    // For track 14, m = 234: the count is at 1/1 byte 250 and the map starts at byte 251, so
+    // only 256 − 251 = 5 bytes fit and the other 12 come from 1/2. For track 40, m = 702 and all
     // 17 fit in 1/3.
-    const std::uint64_t inBlock = std::min(kEntryBytes - 1, kMapPerBlock - mapStart % kMapPerBlock);
-    const std::span<const std::uint8_t> map(mapBlock + kMapAt + mapStart % kMapPerBlock, inBlock);
-    if (inBlock == kEntryBytes - 1) return BamTrack(countBlock, place, map);
+    const std::uint64_t inBlock = std::min(kBitmapBytes, kBlockSize - bits.offset);
+    const std::span<const std::uint8_t> map(bitsBlock + bits.offset, inBlock);
+    if (inBlock == kBitmapBytes) return BamTrack(countBlock, count, map);
     // Tracks 14 and 27: the map goes on in the next BAM block.
-    const std::uint8_t* next = blockData(makeBlock(bamTrack, 2 + mapStart / kMapPerBlock));
-    if (!next) return std::nullopt;
-    return BamTrack(countBlock, place, map, std::span<const std::uint8_t>(next + kMapAt, kEntryBytes - 1 - inBlock));
+    const count_place_t rest = mapPlace(bamTrack, m + 1 + inBlock);
+    const std::uint8_t* restBlock = blockData(rest.block);
+    if (!restBlock) return std::nullopt;
+    const std::span<const std::uint8_t> mapRest(restBlock + rest.offset, kBitmapBytes - inBlock);
+    return BamTrack(countBlock, count, map, mapRest);
 }
 
 std::uint64_t Disk8B::blocksFree() const {
@@ -72,9 +84,8 @@
         std::uint64_t free = 0;
         // The fallback sum starts at track 2, so track 1 (header, BAM and directory) adds nothing.
         for (std::uint64_t t = 2; t <= kTracks; ++t) {
-            const std::uint64_t m = (t - 1) * kEntryBytes;
-            if (const std::uint8_t* block = blockData(makeBlock(headerBlock().track, 1 + m / kMapPerBlock)))
-                free += block[kMapAt + m % kMapPerBlock];
+            const count_place_t count = mapPlace(headerBlock().track, entryOffset(t));
+            if (const std::uint8_t* block = blockData(count.block)) free += block[count.offset];
         }
         return free;
     });
@@ -91,9 +102,9 @@
 }
 
 void Disk8B::snapshotBam() {
-    const std::uint64_t t = headerBlock().track;
-    // Header plus the three BAM blocks, the four blocks initBam rewrites.
-    const track_sector_t blocks[] = {makeBlock(t, 0), makeBlock(t, 1), makeBlock(t, 2), makeBlock(t, 3)};
+    // Header plus the BAM blocks, sectors 0 to kBamBlocks, which initBam rewrites.
+    std::array<track_sector_t, kBamBlocks + 1> blocks{};
+    for (std::uint64_t s = 0; s < blocks.size(); ++s) blocks[s] = makeBlock(headerBlock().track, s);
     snapshotBamBlocks(*this, blocks);
 }
 
@@ -125,11 +136,12 @@
                                                'S',  'K',  0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0,
                                                0xa0, 0xa0, 'B',  'B',  0xa0, '3',  'D',  0xa0};
     std::copy(std::begin(kHeader), std::end(kHeader), header);
-    for (std::uint64_t s = 1; s <= 3; ++s) {
+    for (std::uint64_t s = 1; s <= kBamBlocks; ++s) {
         // 1/1 links to 1/2 and 1/2 to 1/3; 1/3 ends the chain with 0/0xff. The byte after 'D' is
         // its complement.
-        const std::uint8_t head[] = {static_cast<std::uint8_t>(s < 3 ? 1 : 0),
-                                     static_cast<std::uint8_t>(s < 3 ? s + 1 : 0xff),
+        const bool last = s == kBamBlocks;
+        const std::uint8_t head[] = {static_cast<std::uint8_t>(last ? 0 : 1),
+                                     static_cast<std::uint8_t>(last ? 0xff : s + 1),
                                      'D',
                                      0xbb,
                                      'B',
